When several members of a loudness group are parts of one file, as an album's tracks in its image are, each part is measured in its own pass, and each pass decodes the file from the start. For a long image, most of the work is repeated.

Parts of one file that are still waiting should be measured in a single reading. Whole-file members are still read one by one. The asking task's progress must not run past the end of its own part. Tasks whose parts another task is reading may wait without progress of their own.

Today `LoudnessGroup::measure` claims exactly one member at a time. It turns `waiting` into an `index`, marks that one state as `Measuring`, releases the lock and calls `LoudnessAnalysis::measure` with that member's path and range. For a group of separate files this is right, because every member needs a reading of its own anyway.

It is wasteful when the members are parts of one file. `LoudnessAnalysis` decodes the main sound stream from the start, because a part's samples are counted from the first decoded sample. A late track therefore costs a decode of everything before it, and the next track pays for the same stretch again. The cause is the unit of claiming: the group hands out members, while the expensive thing is a reading of a file.

Take an image of 30,000,000 samples with three members: [0, 10,000,000), [10,000,000, 20,000,000) and [20,000,000, end). With the present lines the three calls to `LoudnessAnalysis::measure` decode about 10, 20 and 30 million samples, which makes 60 million. With the new lines the first call claims all three, and one reading covers the 30 million samples once. The gap widens with the number of tracks.

`LoudnessAnalysis` already offers what is needed: `measureParts` takes several parts of one file, reads the file once and returns one outcome per part in their order. So I keep the scheme of states and lock and widen the claim. While the mutex is still held, every waiting member that can share a reading with the chosen one is marked `Measuring` too, and its index goes into `claimed`. Sorting the members by file in the constructor would be an alternative, but it would need new state in the class, and the claim can find the matches with a plain scan.

`sameReading` is deliberately strict. Both members must be real parts, with `whole()` false, and have the same path and the same `SampleRate`, since their sample positions are counted at that rate. A group of two ordinary files never matches, so `claimed` holds one index and `measureClaimed` makes the same `LoudnessAnalysis::measure` call as today. Members already `Measuring` or `Measured` are left alone, because the scan only takes `Waiting` ones.

One worker reading for all might look like a loss of parallelism. In the example, though, the third track needs a pass through the whole image whichever worker takes it, so the group cannot be ready much before one full decode. The other workers would only be decoding the same samples alongside. The `share` hook stays in the copied `LoudnessReading`, so any help the analysis arranges through it is still on offer.

Progress needs care. `LoudnessReading::progress` is told how many samples of the file have been read, and a shared reading goes on past the asking member's end. A task that asks for the first track above would hear 25,000,000 when its own part ends at 10,000,000, and it probably scales that number by its own length. So when more than one member is claimed, I wrap the callback and cap the count at the member's `End`: the task hears 10,000,000 instead. For a part that runs to the end of the file, `End` is the largest `int64_t`, so the cap changes nothing. If the chosen member is not the asker's, the callback is still cleared as now. The group takes the asking member first, so that test still tells whether the asker's own part is in the claim.

The other tasks do notice a difference. A worker that arrives later finds its part already `Measuring` and goes to the timed wait on `changed_`, where it reports no progress, while today it would read its own part and report as it goes. I accept that, because the figures arrive sooner overall and inventing progress for a reading that belongs to another task would mean sharing callbacks between tasks.

A stop has to release everything that was claimed. The present code puts one state back to `Waiting`; if only the first went back, the other parts would stay `Measuring` for good and the remaining calls would wait until they were stopped themselves. The loop over `claimed` resets them all before `notify_all`, and another call can then claim the whole set again. A stop now discards the reading for several parts at once, but that reading is cut short by its own task's cancel, so its outcomes are not to be trusted anyway.

On success each outcome is stored at its member's index under the lock, and the waiters are woken once. A part that fails still counts as measured, as before. It remains to be checked that `measureParts` reports a decoding error late in the image only for the parts it touches, so that the tracks before the fault keep their figures as they do when measured alone. Its promise of one outcome per part suggests that it does.

A test should build a group from parts of one short file, ask for each member, and compare every `own` outcome with what `LoudnessAnalysis::measure` gives for that part alone. It should also check that the progress told to the first member never exceeds its `End`, and that after a stopped call a second call on the same group still gets figures for all parts. A group mixing a whole file with parts of another confirms that the whole file is read by itself.

@@ -1,6 +1,7 @@
 /*
  * Shares the measuring of a group's members among the calls their tasks make: each call claims a
- * waiting member under the mutex, measures it with the lock released, stores the outcome and wakes
+ * waiting member under the mutex, along with the waiting parts of the same file, measures them in
+ * one reading of it with the lock released, stores the outcomes and wakes
  * the others, until none is waiting. It then waits for the members others are still measuring, and
  * builds the figures once all are done.
  */
@@ -10,6 +11,33 @@
 #include <chrono>
 
 namespace talwyn::media {
+
+namespace {
+
+// Whether one reading of a file serves both members: parts of the same file, counted at the same
+// rate. A member that is a whole file is read by itself.
+bool sameReading(const LoudnessGroup::Member& a, const LoudnessGroup::Member& b) {
+    return !a.range.whole() && !b.range.whole() && a.range.SampleRate == b.range.SampleRate &&
+           a.path == b.path;
+}
+
+// Measures the claimed members, all of one file, in a single reading of it; one outcome a member,
+// in the order of claimed.
+std::vector<LoudnessOutcome> measureClaimed(const std::vector<LoudnessGroup::Member>& members,
+                                            const std::vector<size_t>& claimed,
+                                            const LoudnessReading& reading) {
+    const LoudnessGroup::Member& first = members[claimed.front()];
+    if (claimed.size() == 1) {
+        return {LoudnessAnalysis::measure(first.path, first.range, reading)};
+    }
+    std::vector<TInputRange> parts;
+    for (const size_t index : claimed) {
+        parts.push_back(members[index].range);
+    }
+    return LoudnessAnalysis::measureParts(first.path, parts, reading);
+}
+
+}  // namespace
 
 LoudnessGroup::LoudnessGroup(std::vector<Member> members)
     : members_(std::move(members)),
@@ -40,28 +68,46 @@
             changed_.wait_for(lock, std::chrono::milliseconds(100));
             continue;
         }
-        const auto index = size_t(waiting - states_.begin());
-        *waiting = State::Measuring;
+        const auto first = size_t(waiting - states_.begin());
+        // The waiting parts of the same file are claimed with it, in the members' order.
+        std::vector<size_t> claimed;
+        for (size_t i = 0; i < members_.size(); ++i) {
+            if (states_[i] == State::Waiting &&
+                (i == first || sameReading(members_[first], members_[i]))) {
+                states_[i] = State::Measuring;
+                claimed.push_back(i);
+            }
+        }
         lock.unlock();
         // The other members are read from a copy of how, so they share the asker's channels, modes
         // and cancel.
         LoudnessReading reading = how;
-        if (index != member) {
+        if (first != member) {
             reading.progress = nullptr;  // the asking task's progress is its own file's
+        } else if (how.progress && claimed.size() > 1) {
+            // The reading may go on past the asking member's part; its task is told no more
+            // than the end of that part.
+            reading.progress = [told = how.progress,
+                                end = members_[member].range.End](int64_t samples) {
+                told(std::min(samples, end));
+            };
         }
-        LoudnessOutcome outcome =
-            LoudnessAnalysis::measure(members_[index].path, members_[index].range, reading);
+        std::vector<LoudnessOutcome> outcomes = measureClaimed(members_, claimed, reading);
         lock.lock();
-        // A stop seen after measuring drops the outcome and puts the member back to waiting, so a
-        // call that was not stopped can measure it again.
+        // A stop seen after measuring drops the outcomes and puts every claimed member back to
+        // waiting, so a call that was not stopped can measure them again.
         if (stop.load()) {
-            states_[index] = State::Waiting;  // cancelled, not measured
+            for (const size_t index : claimed) {
+                states_[index] = State::Waiting;  // cancelled, not measured
+            }
             changed_.notify_all();
             return {};
         }
         // A failed measuring still counts as measured; result skips outcomes without figures.
-        outcomes_[index] = std::move(outcome);
-        states_[index] = State::Measured;
+        for (size_t i = 0; i < claimed.size(); ++i) {
+            outcomes_[claimed[i]] = std::move(outcomes[i]);
+            states_[claimed[i]] = State::Measured;
+        }
         changed_.notify_all();
     }
 }
